When the file opens but then cannot be positioned or read, the plug-in blames its contents. `GetPictureInfo`, `GetPicture` and `GetPreview` answer 2, as for a bad header, if the header cannot be read. The latter two answer 3, as for a short file, if a pixel row cannot be read. A host then treats a sound picture on a failing disk as foreign or damaged. Such failures should give 6, the answer for a file that cannot be opened. Files that are really foreign or cut short must keep 2 and 3, and a negative offset must keep 2.

`ReadTpixHeader` answers only 1 or 0, so everything that can go wrong in it ends up as the same 0. A failed `fseek`, an `fread` that delivers fewer than 9 bytes, a wrong magic and a zero size are indistinguishable to the caller. `GetPictureInfo` turns that 0 into 2, and so does `ReadPicture`. The row loop in `ReadPicture` has the same weakness: whenever `fread` returns fewer than `H.Width` pixels, `Result` becomes 3, whatever the reason.

The cause is that a short count from `fread` has two meanings in C. Either the file ended, which says something about the picture, or the read itself failed, which says nothing about it. The present lines look only at the count and never ask `ferror`. Yet the plug-in already has an answer for a file it cannot get at, because a failed `fopen` gives 6. A file that opens and then refuses to be read belongs in that group.

A directory shows this most easily. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails. With the present lines `fread` returns 0, `ReadTpixHeader` returns 0 and `GetPictureInfo` answers 2, which claims that the header is bad although not one byte was read. With the new lines the stream's error indicator is set, so the header reader gives 6 and `GetPictureInfo` passes that on.

The opposite case must not move. Take a 3 x 2 picture at offset 0: 9 header bytes plus two rows of 9 bytes make 27 bytes. If the file stops after 20 bytes, row 0 is complete and row 1 has only 2 bytes, so `fread` returns 0 whole pixels for it. That gives 3 today, and it still gives 3, because reaching the end of a file does not set the error indicator. If instead the device fails while row 1 is being fetched, the present lines also give 3, while the new lines give 6.

I make `ReadTpixHeader` return the plug-in's own result code, with 0 for success, instead of a yes or no. I could keep the 1 or 0 and let both callers test `ferror` themselves after a failure. That would repeat the decision in two places, and it would still miss a failed `fseek`, which need not set the error indicator. With the code decided where the failure happens, both callers only have to pass it on. The meaning of the return value is reversed by this, so both calls have to change together with the function.

The choice between a failed read and an early end is needed for the header and for the pixel rows, with a different fallback each time: 2 for the header and 3 for a row. A small static function, `ReadFailure`, takes that fallback and returns 6 only if `ferror` reports an error. It is meaningful only directly after a short `fread`, and its comment says so. Both callers of it satisfy this, since neither does any other work on the stream between the read and the question.

Seeking needs some care. A negative `Offset` makes `fseek` fail today and therefore gives 2. That is a mistaken request and no sign of a failing file, so I test for it first and keep the 2. Any other `fseek` failure, for example on a pipe, which cannot be positioned, now gives 6. An `Offset` beyond the end of a regular file is different again: the seek succeeds, the read meets the end of the file, and the answer remains 2.

The size check keeps its effect although it is written the other way round. `Width` and `Height` are each put together from two unsigned bytes, so they cannot be negative, and testing for 0 rejects exactly what the present `> 0` comparison rejects. Both fields are still filled before that check. In `GetPictureInfo` the failure return still comes before the `memset`, so `Info` stays untouched when the header cannot be used.

Cleanup needs no new path. The header failure in `ReadPicture` still closes the file before it returns, and a failed row still leaves the loop through `break` with a non-zero `Result`, as before. The comments do have to follow, though. The one on `ReadTpixHeader` promises 1 for success, the one above `GetPictureInfo` ties 6 to an unopenable file alone, and the one in the row loop ties 3 to every short read.

What a host sees is therefore 6 in some cases where it used to see 2 or 3. The loader probably handles 6 already, because a failed open produces it, but its treatment of that code should still be checked. A test should pin down 6 for a directory on Linux, 2 for a file that ends inside the 9 header bytes, 2 for a negative offset, and 3 for the 20-byte file above when the full picture is requested. A read error in the middle of the pixels is harder to provoke, and probably needs a special device or a replaced read function.

@@ -16,20 +16,38 @@
     long DataStart;
 } TpixHeader;
 
-/* Returns 1 only when all 9 bytes are read, the magic matches and both sizes are non-zero; bytes
-   03 00 02 00 give a 3 x 2 picture. H is filled before the size check. */
-static int ReadTpixHeader(FILE* F, long Offset, TpixHeader* H)
+/* The result for an fread that gave too little: 6 when the read itself failed, ShortResult when
+   the file merely ends too soon. To be called right after that fread. */
+static int32_t ReadFailure(FILE* F, int32_t ShortResult)
+{
+    if (ferror(F))
+        return 6;
+    return ShortResult;
+}
+
+/* Returns 0 only when all 9 bytes are read, the magic matches and both sizes are non-zero; bytes
+   03 00 02 00 give a 3 x 2 picture. A file that cannot be positioned or read gives 6. A negative
+   Offset, a file that ends inside the header, a wrong magic and a zero size give 2.
+   H is filled before the size check. */
+static int32_t ReadTpixHeader(FILE* F, long Offset, TpixHeader* H)
 {
     uint8_t B[9];
-    if (fseek(F, Offset, SEEK_SET) != 0 || fread(B, 1, 9, F) != 9)
-        return 0;
+    /* A mistaken request, not a failing file, so it must not reach fseek. */
+    if (Offset < 0)
+        return 2;
+    if (fseek(F, Offset, SEEK_SET) != 0)
+        return 6;
+    if (fread(B, 1, 9, F) != 9)
+        return ReadFailure(F, 2);
     if (memcmp(B, "TPIX", 4) != 0)
-        return 0;
+        return 2;
     H->Width = B[4] | B[5] << 8;
     H->Height = B[6] | B[7] << 8;
     H->Flags = B[8];
     H->DataStart = Offset + 9;
-    return H->Width > 0 && H->Height > 0;
+    if (H->Width == 0 || H->Height == 0)
+        return 2;
+    return 0;
 }
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t InfoNo, char* Buffer, int32_t BufferLength)
@@ -48,7 +66,8 @@
     }
 }
 
-/* A non-zero Flag gives -1, an unopenable file 6, a bad header 2; none of these paths allocates. */
+/* A non-zero Flag gives -1, a file that cannot be opened or read 6, a bad header 2; none of these
+   paths allocates or touches Info. */
 SPI_EXPORT int32_t GetPictureInfo(const char* Name, intptr_t Offset, uint32_t Flag,
                                   SpiPictureInfo* Info)
 {
@@ -58,10 +77,10 @@
     if (!F)
         return 6;
     TpixHeader H;
-    const int Ok = ReadTpixHeader(F, (long)Offset, &H);
+    const int32_t HeaderResult = ReadTpixHeader(F, (long)Offset, &H);
     fclose(F);
-    if (!Ok)
-        return 2;
+    if (HeaderResult != 0)
+        return HeaderResult;
     memset(Info, 0, sizeof(*Info));
     Info->left = 0;
     Info->top = 0;
@@ -90,9 +109,10 @@
     if (!F)
         return 6;
     TpixHeader H;
-    if (!ReadTpixHeader(F, (long)Offset, &H)) {
+    const int32_t HeaderResult = ReadTpixHeader(F, (long)Offset, &H);
+    if (HeaderResult != 0) {
         fclose(F);
-        return 2;
+        return HeaderResult;
     }
     /* The preview makes the output one pixel, but each file row is still read whole, so Line is
        sized by the file's width. */
@@ -106,14 +126,15 @@
     SpiWriteInfoHeader(Head, W, Rows, 24, 0);
     int32_t Result = 0;
     for (int32_t Y = 0; Y < Rows; ++Y) {
-        /* A non-zero answer from the callback stops with 1 and a short read with 3; either way
-           both blocks are freed and nothing is handed out. */
+        /* A non-zero answer from the callback stops with 1, a file that ends inside the row with 3
+           and a failed read with 6; in each case both blocks are freed and nothing is handed
+           out. */
         if (Progress && Progress(Y, Rows, Data) != 0) {
             Result = 1;
             break;
         }
         if (fread(Line, 3, (size_t)H.Width, F) != (size_t)H.Width) {
-            Result = 3;
+            Result = ReadFailure(F, 3);
             break;
         }
         /* The file is top row first and the DIB bottom-up, so file row 0 lands in the last row of
